The animated button tests only meet two outcomes of the hold-to-confirm gate: the hold is completed, or the close control is tapped. Nothing here checks a hold that is let go too early, or an app that goes to the background while the gate is up. Those are the situations in which a grown-ups' action could run by mistake. Please cover them for gated clicks, and cover the background case for settings and rate us as well. Also pin which button a reused gate answers, that one hold gives one action, and how settings and an empty rating slot behave around the gate. Keep the existing checks.

The helper through which these tests deal with the gate is `AnswerGate(bool hold)`. It runs one second, asserts that the gate is up, and then either taps `HoldGateTemplate::CLOSE_BUTTON` or presses the hold button for `HOLD_SECONDS + 0.2f`. A `bool` has room for exactly those two outcomes, so the tests that use it can only ask what happens after a full hold or after the close control.

The gate has more outcomes than that. Its header says that letting go early resets the hold, and that pausing or resuming the app closes the popup without giving the caller any answer. Neither is a variant of the two present branches. After an early release the gate stays up and waits for another attempt, and after a pause the callback is not called at all.

These cases matter because the gate exists to keep a child away from settings, rating and the way out. A regression that let two short presses add up, or that ran the action when the app came back, would pass the present checks, since the only hold they make is one that completes.

Numbers make the gap concrete. `HOLD_SECONDS` is 2.0, so `AnswerGate(true)` always presses for 2.2 seconds and the action runs once. A press of 1.2 seconds cannot be expressed with the helper. With a separate helper that takes the duration, two presses of 1.2 seconds make 2.4 seconds in total, which is more than the gate asks for. The expected count is still 0, because each release starts the hold again. A full press of 2.2 seconds afterwards must bring the count to 1.

I could write pointer reports directly into each new test and leave the helper alone. That would repeat the lookup of the hold button, the press, the wait and the release in several places, next to a helper that already does the same thing. I prefer to split the helper into a wait for the gate, a press that stays down, and a press that is released after a given time. `AnswerGate` then builds on those pieces.

The `bool` parameter should become an enumeration. With three ways to end an opening, a second flag would be awkward, and `AnswerGate(false)` already says little at the call site. The values are `Hold`, `Close` and `Background`. An early release is deliberately not among them, because it does not end the opening, and a name that suggests otherwise would mislead. The tests that need it call the timed press themselves.

The assertion needs some care while splitting. Today a failed `ASSERT_TRUE(GateUp())` leaves `AnswerGate` before the hold button is looked up and dereferenced. If the wait became a void helper with its own assertion, the caller would carry on and could dereference a null result. So the wait returns whether the gate is up, and whoever calls it asserts on that value. In the test with two short presses, the check that the gate is still up is also an assertion, because the next press depends on it.

For the background case, the helper pauses the engine and resumes it at once, and only then runs frames. While paused the engine runs no frames and its time stands still, so running it in between would show nothing and might confuse a reader. Both notifications still reach the gate, which closes on either of them. After half a second the gate must be down and the action must not have run. A fresh tap followed by a full hold must then run it exactly once.

Leaving in the middle of a hold is a separate risk. The pointer is down and the fill is half way when the app goes away. I want the test to confirm first that the gate really is holding, then leave and return, and then run longer than a complete hold would take. If the old press kept counting, the action would show up in that time. The expected count is 0 and the gate is down.

The gate is shared between buttons and, according to its header, keeps its callback until a later call replaces it. That is why I add a test with two buttons. The first opens the gate and gets no answer because the app leaves, so its callback is left behind. The second then opens the gate and is held to the end. The counts should be 0 for the first and 1 for the second. The buttons sit at the same two positions as the quit and rate us buttons of the missing slot test, so they do not cover each other.

One completed hold should also give one action and no more. A short loop taps, holds, checks the count, runs on for longer than another hold, and checks the same count and a closed gate. The counts are 1 in the first round and 2 in the second. That catches both a repeated completion and a gate that does not work a second time.

For settings, the current test opens the tray after a full hold and closes it again. It does not show what a gate that is given up does, so I check that after closing the gate and after leaving the app `toggles` is still 0 and the tray shut. The other direction deserves a case of its own: with the tray already open and no gate in the scene, one tap must close it silently and without an error. The next tap finds the tray shut, needs the missing gate, and must report one error that names `SettingsButton` while `toggles` stays at 1.

Rate us gets the background attempt between its closed attempt and its completed one, so `ratings` goes 0, 0, 1. For the empty rating slot, the present test only counts errors after a full hold. Because the slot is needed only when the action runs, a gate that is closed or left should report nothing, and the completed hold should report exactly one error with the button's name. This keeps a scene without a rating flow from complaining about a click that nobody confirmed.

The existing checks stay as they are, and only the arguments at their `AnswerGate` calls change from `true` and `false` to the named values. The timing inside a full hold and after it also stays the same: 2.2 seconds pressed, then half a second. I leave out sliding off the button, because I would first have to check how the input layer reports pointer movement. The comment at the top of the file should mention the wider set of outcomes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The button family on a scene with the hold-to-confirm gate: plain and gated clicks, the settings button
-// that needs the gate only to open the tray, rate us and quit through the menus' slots; and the two
+// The button family on a scene with the hold-to-confirm gate: plain and gated clicks; what a gated click does
+// when the hold is completed, let go early, closed or cut off by the app going to the background; the settings
+// button that needs the gate only to open the tray, rate us and quit through the menus' slots; and the two
 // decorative behaviours: buttons popping in one after another, and an animation started after a random delay.
 #include <cmath>
 #include <memory>
@@ -33,6 +34,14 @@
 public:
     int successes = 0;
     void OnExecutionSuccess() override { ++successes; }
+};
+
+// The ways one opening of the gate comes to its end. Letting go of the hold button early is not
+// among them, since the gate then stays up and waits for another try.
+enum class GateAnswer {
+    Hold,        // held until the fill is complete: the only one that lets the action run
+    Close,       // its close control tapped
+    Background,  // the app left and came back, which closes the gate without any answer
 };
 
 // Fills the menu slots with lambdas that only count or flip a flag, so a test sees which menu
@@ -78,22 +87,50 @@
     }
     // Without a gate in the scene Instance() is null, which counts as not up.
     bool GateUp() const { return ButtonAnimatorHandler::Instance() && ButtonAnimatorHandler::Instance()->IsGateOpen(); }
-    // Waits for the gate to come up, then holds its button through the fill or taps its close control.
-    void AnswerGate(bool hold) {
+    // Gives the gate a second to come up and tells whether it did. Callers assert on the result
+    // before they touch the gate's buttons, which can only be found while it is up.
+    bool WaitForGate() {
         Run(1.0f);
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(GateUp());
-        if (!hold) {
-            Tap(HoldGateTemplate::CLOSE_BUTTON);
-            return;
-        }
+        return GateUp();
+    }
+    // Puts the pointer down on the hold button and leaves it there for `seconds`. The point comes
+    // back for the release; the gate has to be up.
+    engine::Vector2 PressHoldButton(float seconds) {
         const engine::Vector2 p = backends::ScreenPointOf(*e.Find(HoldGateTemplate::HOLD_BUTTON));
         e.input().ReportPointerDown(p);
-        // Held 0.2 s longer than the gate asks for, so the fill is complete before the pointer is
-        // released.
-        Run(ButtonAnimatorHandler::HOLD_SECONDS + 0.2f);
+        Run(seconds);
+        return p;
+    }
+    // One whole press of the hold button, with time afterwards for the gate to react to the release.
+    void HoldFor(float seconds) {
+        const engine::Vector2 p = PressHoldButton(seconds);
         e.input().ReportPointerUp(p);
         Run(0.5f);
+    }
+    // Sends the app to the background and back. No time is run in between, because a paused engine
+    // runs no frames.
+    void LeaveAndReturn() {
+        e.SetPaused(true);
+        e.SetPaused(false);
+        Run(0.5f);
+    }
+    // Waits for the gate to come up, then brings this opening to its end in the given way.
+    void AnswerGate(GateAnswer answer) {
+        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+        ASSERT_TRUE(WaitForGate());
+        switch (answer) {
+            case GateAnswer::Hold:
+                // Held 0.2 s longer than the gate asks for, so the fill is complete before the
+                // pointer is released.
+                HoldFor(ButtonAnimatorHandler::HOLD_SECONDS + 0.2f);
+                break;
+            case GateAnswer::Close:
+                Tap(HoldGateTemplate::CLOSE_BUTTON);
+                break;
+            case GateAnswer::Background:
+                LeaveAndReturn();
+                break;
+        }
     }
     // Counts the click sound alone, so other sounds played along the way do not disturb the
     // number.
@@ -124,15 +161,97 @@
     Tap("Gated");
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(b->successes, 0) << "nothing before the gate is passed";
-    AnswerGate(false);
+    AnswerGate(GateAnswer::Close);
     EXPECT_EQ(b->successes, 0);
     // Gives the closed gate time to go away before the button under it is tapped again.
     Run(0.5f);
     Tap("Gated");
-    AnswerGate(true);
+    AnswerGate(GateAnswer::Hold);
     // One and not two: the click given up at the first gate is not kept and run along with the
     // second.
     EXPECT_EQ(b->successes, 1);
+}
+
+TEST_F(AnimatedButtonsTest, AHoldLetGoEarlyRunsNothingAndLeavesTheGateUp) {
+    BuildGate();
+    auto* b = MakeButton<CountingButton>("Gated");
+    Run(0.1f);
+    Tap("Gated");
+    ASSERT_TRUE(WaitForGate());
+    // Each press is too short, but the two together are longer than a full hold, so a fill that
+    // went on from where the first press left it would complete during the second.
+    for (int i = 0; i < 2; ++i) {
+        HoldFor(ButtonAnimatorHandler::HOLD_SECONDS * 0.6f);
+        EXPECT_EQ(b->successes, 0) << "press " << i;
+        // An ASSERT, because the next press needs the gate's button.
+        ASSERT_TRUE(GateUp()) << "press " << i;
+        EXPECT_FALSE(ButtonAnimatorHandler::Instance()->IsHolding()) << "press " << i;
+    }
+    // The same opening can still be passed; the button is not tapped again for it.
+    AnswerGate(GateAnswer::Hold);
+    EXPECT_EQ(b->successes, 1);
+}
+
+TEST_F(AnimatedButtonsTest, EachCompletedHoldRunsTheActionOnce) {
+    BuildGate();
+    auto* b = MakeButton<CountingButton>("Gated");
+    Run(0.1f);
+    for (int round = 1; round <= 2; ++round) {
+        Tap("Gated");
+        AnswerGate(GateAnswer::Hold);
+        EXPECT_EQ(b->successes, round);
+        // Longer than another hold would take, so a second completion would be noticed.
+        Run(ButtonAnimatorHandler::HOLD_SECONDS + 1.0f);
+        EXPECT_EQ(b->successes, round);
+        EXPECT_FALSE(GateUp());
+    }
+}
+
+TEST_F(AnimatedButtonsTest, LeavingTheAppClosesTheGateAndDropsTheClick) {
+    BuildGate();
+    auto* b = MakeButton<CountingButton>("Gated");
+    Run(0.1f);
+    Tap("Gated");
+    AnswerGate(GateAnswer::Background);
+    EXPECT_FALSE(GateUp());
+    EXPECT_EQ(b->successes, 0);
+    Run(0.5f);
+    // The button works as before once the app is back, and the dropped click is not made up for.
+    Tap("Gated");
+    AnswerGate(GateAnswer::Hold);
+    EXPECT_EQ(b->successes, 1);
+}
+
+TEST_F(AnimatedButtonsTest, LeavingTheAppInMidHoldDoesNotCompleteTheHold) {
+    BuildGate();
+    auto* b = MakeButton<CountingButton>("Gated");
+    Run(0.1f);
+    Tap("Gated");
+    ASSERT_TRUE(WaitForGate());
+    // The pointer is not released here: it is still down when the app leaves.
+    PressHoldButton(ButtonAnimatorHandler::HOLD_SECONDS * 0.5f);
+    EXPECT_TRUE(ButtonAnimatorHandler::Instance()->IsHolding());
+    LeaveAndReturn();
+    // More than the missing half, so a fill that kept running would have reached its end.
+    Run(ButtonAnimatorHandler::HOLD_SECONDS + 1.0f);
+    EXPECT_FALSE(GateUp());
+    EXPECT_EQ(b->successes, 0);
+}
+
+TEST_F(AnimatedButtonsTest, TheGateAnswersTheButtonThatOpenedItLast) {
+    BuildGate();
+    auto* first = MakeButton<CountingButton>("First", {200, 200});
+    auto* second = MakeButton<CountingButton>("Second", {600, 200});
+    Run(0.1f);
+    Tap("First");
+    // Ended without an answer, so the first button's callback has never been called when the second
+    // one opens the gate.
+    AnswerGate(GateAnswer::Background);
+    Run(0.5f);
+    Tap("Second");
+    AnswerGate(GateAnswer::Hold);
+    EXPECT_EQ(first->successes, 0);
+    EXPECT_EQ(second->successes, 1);
 }
 
 TEST_F(AnimatedButtonsTest, WithoutAGateAGatedClickIsReportedAndRunsNothing) {
@@ -153,7 +272,7 @@
     Run(0.1f);
     Tap("SettingsButton");
     EXPECT_EQ(toggles, 0);
-    AnswerGate(true);
+    AnswerGate(GateAnswer::Hold);
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(trayOpen);
     // Drops what the opening tap recorded, so the checks below speak only of the closing tap.
@@ -170,17 +289,59 @@
     EXPECT_TRUE(trace.Of("popup").empty()) << "no gate shown";
 }
 
+TEST_F(AnimatedButtonsTest, AGateGivenUpLeavesTheTrayShut) {
+    BuildGate();
+    MakeButton<SettingsAnimatorButton>("SettingsButton");
+    Run(0.1f);
+    for (GateAnswer answer : {GateAnswer::Close, GateAnswer::Background}) {
+        Tap("SettingsButton");
+        AnswerGate(answer);
+        EXPECT_EQ(toggles, 0);
+        EXPECT_FALSE(trayOpen);
+        // Lets the gate clear before the button is tapped again.
+        Run(0.5f);
+    }
+    Tap("SettingsButton");
+    AnswerGate(GateAnswer::Hold);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(trayOpen);
+}
+
+TEST_F(AnimatedButtonsTest, SettingsMissTheGateOnlyWhenTheTrayIsShut) {
+    // No gate is built, and the tray is open although this button never opened it.
+    trayOpen = true;
+    MakeButton<SettingsAnimatorButton>("SettingsButton");
+    Run(0.1f);
+    Tap("SettingsButton");
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(trayOpen);
+    EXPECT_TRUE(sounds.empty()) << "no click sound";
+    EXPECT_TRUE(trace.errors.empty()) << "closing does not ask for a gate";
+    // The tray is shut now, so the same button needs the gate that is not there.
+    Tap("SettingsButton");
+    Run(3.0f);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(trayOpen);
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_NE(trace.errors[0].find("SettingsButton"), std::string::npos);
+}
+
 TEST_F(AnimatedButtonsTest, RateUsStartsTheRatingFlowAfterTheGate) {
     BuildGate();
     MakeButton<RateUsAnimatorButton>("RateUsButton");
     Run(0.1f);
     Tap("RateUsButton");
-    AnswerGate(false);
+    AnswerGate(GateAnswer::Close);
     EXPECT_EQ(ratings, 0);
     // Lets the gate that was just closed clear before the second attempt.
     Run(0.5f);
     Tap("RateUsButton");
-    AnswerGate(true);
+    AnswerGate(GateAnswer::Background);
+    EXPECT_EQ(ratings, 0);
+    // The same again before the third, which is the only one held to the end.
+    Run(0.5f);
+    Tap("RateUsButton");
+    AnswerGate(GateAnswer::Hold);
     EXPECT_EQ(ratings, 1);
 }
 
@@ -211,10 +372,29 @@
     Tap("RateUsButton");
     // The gate still comes up for rate us although its slot is empty, so the hold is completed
     // before the errors are counted.
-    AnswerGate(true);
+    AnswerGate(GateAnswer::Hold);
     ASSERT_EQ(trace.errors.size(), 2u);
     EXPECT_NE(trace.errors[0].find("QuitButton"), std::string::npos);
     EXPECT_NE(trace.errors[1].find("RateUsButton"), std::string::npos);
+}
+
+TEST_F(AnimatedButtonsTest, AnEmptyRatingSlotIsReportedOnlyOnceTheGateIsPassed) {
+    BuildGate();
+    MenuSeams::OnStartRatingProcess = nullptr;
+    MakeButton<RateUsAnimatorButton>("RateUsButton");
+    Run(0.1f);
+    // The slot is needed only when the action runs, so a click that was given up reports nothing.
+    for (GateAnswer answer : {GateAnswer::Close, GateAnswer::Background}) {
+        Tap("RateUsButton");
+        AnswerGate(answer);
+        EXPECT_TRUE(trace.errors.empty());
+        Run(0.5f);
+    }
+    Tap("RateUsButton");
+    AnswerGate(GateAnswer::Hold);
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_NE(trace.errors[0].find("RateUsButton"), std::string::npos);
+    EXPECT_EQ(ratings, 0);
 }
 
 class ButtonPopTest : public PopupScene {
